A stored watched item whose followed list holds a selector that is not a string loads with that selector dropped, but its history and its condition stay. The selectors after it then sit one place off from their own histories and conditions, and the lead can point at the wrong element. Alerts and recorded values end up on elements the user never meant them for. When such a selector is dropped on reading, its history and condition should go with it, the lead should keep naming the same element, and a lead on the dropped selector should read as no lead. Undamaged texts must load as before.

When `watchedItemsFromText` reads the followed list of an item, it appends a selector to `followed` only when the JSON value is a string, and passes over anything else. That is sensible in itself, because one bad selector should not cost the whole item. The trouble is that the other parts of the item are read as if nothing had been passed over. `historiesFromJson` walks its whole array, `conditionsFromJson` says outright that no entry is skipped, and the lead is an index that is only clamped to the shorter list.

Those parts carry no selector of their own. A stored condition has a kind, a number and words, and the lead is a bare number. The clamp against `followed.size() - 1` shows that the lead is a place in the followed list, and histories and conditions are almost certainly matched by place too, since neither says which element it belongs to. Once a selector disappears from the middle, every later selector moves down one place while its history and condition do not.

A concrete case for the lists: followed is `["#price", 7, "#bids"]`, and the conditions are "above" with 100, any change, and "contains" with some words. Under the present lines `followed` becomes `#price` and `#bids`, while three conditions and three histories remain. `#bids` now sits at place 1, beside the condition and the history of the lost selector, and its own are left at place 2 with no element. With the new lines the entry at place 1 is skipped in both arrays, so `#bids` gets the "contains" condition and its own history back.

The lead goes wrong in a quieter way. Take followed as `[7, "#price", "#bidder", "#bids"]` with a lead of 2, meaning `#bidder`. Today three selectors survive, the bound is -1 to 2, and the lead stays 2, which is now `#bids`. The clamp cannot notice this, because the number is still in range. The text that means the user leads would then be compared with the wrong element, and the program would probably report an outbid that never happened. The new code subtracts the one dropped selector before place 2 and arrives at 1, which is `#bidder`.

There is also the case where the lead points at the dropped selector itself. With `["#price", 7, "#bids"]` and a lead of 1, the present result is 1 again, so `#bids` silently inherits the lead together with its `leadingText` and state. No shifted index is right here, because the element is gone. I return an empty `StoredLead`, which means -1, no text and `LeadState::Unknown`. Keeping the text or an outbid state without an element would leave a half-set lead that describes nothing.

I considered keeping a damaged selector as an empty string, which would preserve the places without touching the other readers. However, that would hand the rest of the program a followed element that can never be found, and it would change the existing behaviour of leaving such selectors out. I also considered cutting histories and conditions down to the length of `followed`. That only hides the mismatch: the lengths agree, but the surviving selector still has its neighbour's condition.

So the stored selector array has to reach the code that reads the other parts. A small function, `leftOut`, answers whether a given place in that array held something other than a string. `historiesFromJson` and `conditionsFromJson` take the array as a second parameter and loop by index, so that they can ask about each place. Using one function for histories, conditions and the lead keeps them agreeing on what counts as dropped, and it applies the same `isString()` test that already decides what goes into `followed`.

`leftOut` returns false for a place outside the stored array, including -1, and that matters for more than safety. If the followed list is missing altogether, or is shorter than the histories or the conditions, the surplus entries are kept as they are now. I do not want to start trimming those, because no selector was dropped there and the present reader accepts such a text. Likewise, an absent lead reads as -1, is not left out, passes the counting loop without a step and comes through the clamp as -1.

A lead beyond the end of the list needs a little care, since the clamp exists for exactly that. The counting loop stops at the smaller of the stored lead and the number of stored selectors, so a huge stored value does not cause a long loop. A lead of 5 with three good selectors still becomes 2, because nothing is subtracted. If one of those three is damaged, 5 becomes 4 and is then clamped to 1, which is also what the present lines give.

Reading the lead now takes several steps, so I move it out of the long `items.append` call into `leadFromJson`, which returns element, text and state together. The rules for the state do not change: a `leading` value that is not a boolean is Unknown, true is Leading and false is Outbid. The comment about clamping moves with the code, and the comment in `conditionsFromJson` that no entry is skipped has to be reworded, since it would otherwise become false.

The stored format stays as it is, because only the reading side is touched. The watch tab set loads its items from the settings through `watchedItemsFromText` and saves them with `watchedItemsToText`, and both signatures keep their shape. A text whose selectors are strings throughout never makes `leftOut` return true, so its histories, conditions and lead come out exactly as they do today, and the existing round-trip checks should hold without adjustment.

A test should feed a text with a non-string selector in the middle and compare `followed`, `histories` and `conditions` as whole lists, so that a shift by one place cannot pass unnoticed. It should pin the lead in three positions: after the damaged selector, where it moves down by one; before it, where it stays; and on it, where the element is -1, the text is empty and the state is Unknown even though the text says `"leading":true`. A last case with conditions but no followed list should show that they are still kept.

@@ -2,7 +2,9 @@
  * Turns the watched items into a compact JSON array and back. Writing puts each item's optional
  * parts (end, conditions, lead, ended) in only when they are set. Reading accepts any of them
  * missing, skips entries or parts that do not parse, and clamps numbers into the ranges the rest
- * of the program expects, so an old or damaged stored text still yields usable items.
+ * of the program expects, so an old or damaged stored text still yields usable items. A selector
+ * that does not parse takes its history, its condition and a lead on it along, so that what is
+ * left still belongs to the right followed element.
  */
 #include "app/core/WatchedItems.h"
 
@@ -25,6 +27,14 @@
     return when.isValid() ? std::optional<QDateTime>(when) : std::nullopt;
 }
 
+// Whether the stored selector at place is unreadable and so not among the followed ones. The
+// histories, the conditions and the lead refer to a selector by its place in the stored list.
+// False outside that list: nothing was dropped there.
+bool leftOut(const QJsonArray &selectors, int place)
+{
+    return place >= 0 && place < int(selectors.size()) && !selectors.at(place).isString();
+}
+
 QJsonArray historiesToJson(const QList<QList<ChangeHistory::Entry>> &histories)
 {
     QJsonArray array;
@@ -37,10 +47,14 @@
     return array;
 }
 
-QList<QList<ChangeHistory::Entry>> historiesFromJson(const QJsonArray &array)
+QList<QList<ChangeHistory::Entry>> historiesFromJson(const QJsonArray &array, const QJsonArray &selectors)
 {
     QList<QList<ChangeHistory::Entry>> histories;
-    for (const QJsonValue &history : array) {
+    for (int place = 0; place < int(array.size()); ++place) {
+        // A dropped selector's history goes with it, so that the later ones stay with theirs.
+        if (leftOut(selectors, place))
+            continue;
+        const QJsonValue history = array.at(place);
         QList<ChangeHistory::Entry> entries;
         // An entry without a readable time or a string value is dropped alone; the rest of the
         // history is kept and then passed through ChangeHistory before it is stored.
@@ -63,16 +77,47 @@
     return array;
 }
 
-QList<AlertCondition> conditionsFromJson(const QJsonArray &array)
+QList<AlertCondition> conditionsFromJson(const QJsonArray &array, const QJsonArray &selectors)
 {
     QList<AlertCondition> conditions;
-    for (const QJsonValue &value : array) {
-        const QJsonObject object = value.toObject();
-        // No entry is skipped here: a missing number reads as 0 and missing words as empty.
+    for (int place = 0; place < int(array.size()); ++place) {
+        if (leftOut(selectors, place))
+            continue;
+        const QJsonObject object = array.at(place).toObject();
+        // Only a dropped selector's condition is skipped: a missing number reads as 0 and missing
+        // words as empty.
         conditions.append({kindNamed(object.value("kind").toString()), object.value("number").toDouble(),
                            object.value("words").toString()});
     }
     return conditions;
+}
+
+struct StoredLead
+{
+    int element = -1;
+    QString text;
+    LeadState state = LeadState::Unknown;
+};
+
+StoredLead leadFromJson(const QJsonObject &object, const QJsonArray &selectors, int followedCount)
+{
+    const int stored = object.value("lead").toInt(-1);
+    // Without its element the lead text and state describe nothing, so they are dropped too.
+    if (leftOut(selectors, stored))
+        return {};
+    // Each selector dropped before the lead element moves it down by one place.
+    int element = stored;
+    for (int place = 0; place < qMin(stored, int(selectors.size())); ++place) {
+        if (leftOut(selectors, place))
+            --element;
+    }
+    const QJsonValue leading = object.value("leading");
+    // The element is clamped to the followed list, so 5 with three selectors becomes 2, and any
+    // value with no selectors becomes -1.
+    return {qBound(-1, element, followedCount - 1), object.value("leadingText").toString(),
+            !leading.isBool()      ? LeadState::Unknown
+                : leading.toBool() ? LeadState::Leading
+                                   : LeadState::Outbid};
 }
 
 } // namespace
@@ -115,24 +160,22 @@
         // A missing tab reads as -1, so it is skipped like one outside 0 to tabCount - 1.
         if (tab < 0 || tab >= tabCount || !object.value("item").isString())
             continue;
+        const QJsonArray selectors = object.value("followed").toArray();
         QStringList followed;
-        for (const QJsonValue &selector : object.value("followed").toArray()) {
+        for (const QJsonValue &selector : selectors) {
             if (selector.isString())
                 followed << selector.toString();
         }
+        const StoredLead lead = leadFromJson(object, selectors, int(followed.size()));
         const std::optional<QDateTime> end = timeFrom(object.value("end"));
         // The fields follow WatchedItem's order. periodMs is clamped to 0 to 65535. ended holds
-        // only when the end was readable. lead is clamped to the followed list, so 5 with three
-        // selectors becomes 2, and any value with no selectors becomes -1.
+        // only when the end was readable.
         items.append({tab, object.value("item").toString(), qBound(0, object.value("periodMs").toInt(), 65535),
                       followed, object.value("timeLeft").toString(), end, end && object.value("ended").toBool(),
-                      object.value("finalValue").toString(), historiesFromJson(object.value("histories").toArray()),
-                      conditionsFromJson(object.value("conditions").toArray()),
-                      qBound(-1, object.value("lead").toInt(-1), int(followed.size()) - 1),
-                      object.value("leadingText").toString(),
-                      !object.value("leading").isBool()      ? LeadState::Unknown
-                          : object.value("leading").toBool() ? LeadState::Leading
-                                                             : LeadState::Outbid});
+                      object.value("finalValue").toString(),
+                      historiesFromJson(object.value("histories").toArray(), selectors),
+                      conditionsFromJson(object.value("conditions").toArray(), selectors),
+                      lead.element, lead.text, lead.state});
     }
     return items;
 }
